With verification on, a written unit that is not seen again is reported as "did not answer a search within N s after the write", even if the searches themselves failed or were stopped by their deadline. The user then suspects the unit, when the cause may be the adapter or a slow segment. For such a unit, the result text should also say how many of its searches failed or were cut off, and from which local address. A live progress row should say so while the unit is still awaited. Outcomes and all other result texts stay unchanged.

The verification draws its conclusion from a table of units per segment. In VerificationSearch, each job calls DiscoverDevices, keeps the count in a local nCount and copies std::max(nCount, 0) entries into tables[k]. A negative count therefore becomes an empty table, which looks exactly like a search that ran properly and heard nobody. The loop after it finds no matching address and leaves the version at -1, and Verify treats that as a unit that stayed silent.

DiscoverDevices returns -1 when its socket cannot be set up, when a wait fails or when the token is cancelled. Cancellation is already handled, because VerificationSearch returns false on token.IsCancelled() before it looks at the tables. What remains is a genuine failure on this machine. That is plausible right after a write: with a unit cabled straight to the PC, its restart drops the link, and the adapter may lose its address for a while.

The second silent case is the deadline. The job sets search.nDeadlineMs but passes no SEARCH_REPORT, so bDeadlineCut is never read. A search stopped that way returns only the units accepted by then, and a unit whose command-port query was still open is dropped. Saying only that this unit did not answer is at best half the story.

I want the final text to carry this evidence without changing the verdict. A unit that no search confirmed is still FLEET_NOT_BACK, because nothing shows that it runs again. Extending the time-out for failed searches would be another option, but it would change how long a run may take and which outcome it reaches. Nobody reading "within 60 s" would expect that, so I only report.

The count has to be kept per unit and not per segment or per run. Units finish their uploads at different times and join the searches later than others, so "2 of 3 searches" is only true with that unit's own total. A small SEARCH_TALLY per entry of m_units does this, with nSearches, nFailed and nCut. I size the vector in the constructor, next to the other members. Only the thread that runs Verify touches it, so it needs no lock.

The natural place to count is VerificationSearch, after the cancelled case has returned. There the result of each segment is known and segmentOf maps each unit to it. This leaves the signature and the versions vector alone, whereas handing back a richer struct per unit would make me rework the code in Verify that reads versions[c]. The jobs run side by side, so each writes only its own element of counts and reports. I use a vector of int for the counts, since neighbouring elements of a std::vector<bool> cannot be written safely from several threads.

A search counts either as failed or as cut, never as both: a negative count goes to nFailed, and bDeadlineCut is looked at only otherwise. ShortfallText turns the tally into words and returns an empty string when both counters are 0. It names the local address, because with several adapters that is what tells the user which one to check. I leave out the error number: SockLastError() gives the last failed call on the thread, and whether it still holds the relevant error once DiscoverDevices has cleaned up would have to be checked first.

For the final text, FLEET_UNIT already has strDetail, whose declaration says it holds the refusal or what the verification saw. Verify fills it when it sets FLEET_NOT_BACK, and FleetResultText appends it after the existing sentence. The sentence keeps its wording, so a unit with complete searches reads as before. The write command puts FleetResultText into its table and its JSON detail, so both gain the addition without further work.

Take a unit with nResult 0, a time-out of 60000 ms and three searches from a local address ADDR, of which two returned -1 and the third ran to its end without seeing the unit. Today the text ends in "did not answer a search within 60 s after the write". With the tally at nSearches 3 and nFailed 2, the same text goes on with "; 2 of 3 searches from ADDR failed". If the third search had been stopped by its deadline, ", 1 of 3 searches from ADDR cut off by the search deadline" would follow as well.

The user can act best while time is left, and at present the branch for a unit still within its time simply continues, so its row is not touched. I let that case pass through the locked block with pRecorded still null, then show the waiting text plus the shortfall, if there is one. The status goes out with bAnnounce false, so a plain board prints no additional line for every retry. The null pRecorded also ensures that FinishUploadRecord is not called early for a unit that is still awaited.

A unit that comes back after some failed searches needs no remark. strDetail is set only together with FLEET_NOT_BACK, so FLEET_BACK and FLEET_WRONG_VERSION keep their texts, and the last status replaces the shortfall on the row. A stop that arrives during a search returns before any counting. A stop that arrives just afterwards may leave a counted search, but the existing check in Verify skips the loop then, so that count is not shown.

A test should pin FleetResultText for FLEET_NOT_BACK with an empty strDetail, which must give exactly today's sentence, and with a filled one, which must follow after "; ". A run whose verification cannot bind its local address would cover the failed count, and a very short nSearchDeadlineMs with a unit that is slow on its command port would cover the cut one. Both should still end in FLEET_NOT_BACK. A case where the unit answers after an earlier failure should check that strDetail stays empty.

@@ -29,11 +29,35 @@
     return std::to_string((nMs + 999) / 1000) + " s";
 }
 
+// The verification's searches for one unit, and those of them that cannot
+// tell that the unit was silent.
+struct SEARCH_TALLY {
+    int nSearches = 0;
+    int nFailed = 0;      // could not be made, or broke off with an error
+    int nCut = 0;         // stopped by the search's own deadline
+};
+
+// What the searches for a unit lacked, for the text of a unit they did not
+// find. Empty when each of them ran to its end.
+std::string ShortfallText(const SEARCH_TALLY& tally, const std::string& localAddr)
+{
+    const std::string ofAll = " of " + std::to_string(tally.nSearches) + " searches from " + localAddr;
+    std::string text;
+    if (tally.nFailed > 0)
+        text = std::to_string(tally.nFailed) + ofAll + " failed";
+    if (tally.nCut > 0) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(tally.nCut) + ofAll + " cut off by the search deadline";
+    }
+    return text;
+}
+
 // Everything the upload threads and the verifier share.
 class CFleetRun {
 public:
     CFleetRun(std::vector<FLEET_UNIT>* pUnits, const FLEET_OPTIONS& options, CProgressBoard* pBoard)
-        : m_units(*pUnits), m_options(options), m_pBoard(pBoard)
+        : m_units(*pUnits), m_options(options), m_pBoard(pBoard), m_tallies(pUnits->size())
     {
         for (size_t i = 0; i < m_units.size(); ++i) {
             if (m_units[i].eOutcome == FLEET_WAITING)
@@ -52,7 +76,8 @@
     bool Stopping() const { return m_options.pStop != nullptr && m_options.pStop->Stopped(); }
     // One search of each segment that a unit in checking is on, side by side,
     // each within its deadline, that a stop ends at once. False when stopped.
-    // *pVersions gets, per unit in checking, the version it answered with (-1: it did not answer).
+    // *pVersions gets, per unit in checking, the version it answered with (-1: it was not found).
+    // Unless stopped, the search is counted in m_tallies for each unit in checking.
     bool VerificationSearch(const std::vector<size_t>& checking, std::vector<int32_t>* pVersions);
     void Status(size_t i, const std::string& text, bool bAnnounce)
     {
@@ -63,6 +88,7 @@
     std::vector<FLEET_UNIT>& m_units;
     const FLEET_OPTIONS& m_options;
     CProgressBoard* m_pBoard;
+    std::vector<SEARCH_TALLY> m_tallies;       // one per unit; only the verification touches them
     std::vector<size_t> m_queue;               // indexes of the units to write, in order
     std::atomic<size_t> m_nNext{0};            // the next entry of m_queue to take
 
@@ -245,11 +271,18 @@
                     nVersionAfter = unit.nNewVersion;
                 } else if (qwEnd >= unit.qwVerifyUntil) {
                     unit.eOutcome = FLEET_NOT_BACK;
-                } else {
-                    continue;
+                    unit.strDetail = ShortfallText(m_tallies[i], unit.segment.strLocalAddr);
                 }
                 text = FleetResultText(unit, m_options.nVerifyTimeoutMs);
-                pRecorded = &unit.recorded;
+                if (unit.eOutcome != FLEET_VERIFYING)
+                    pRecorded = &unit.recorded;
+            }
+            if (pRecorded == nullptr) {
+                // Still awaited: a live row tells of searches that fell short while there is time to act.
+                const std::string shortfall = ShortfallText(m_tallies[i], unit.segment.strLocalAddr);
+                if (!shortfall.empty())
+                    Status(i, text + "; " + shortfall, false);
+                continue;
             }
             // The upload thread is done with the record: the verifier alone finishes it.
             FinishUploadRecord(pRecorded, nVersionAfter);
@@ -280,14 +313,16 @@
         m_pSearchToken = &token;
     }
     std::vector<std::vector<DEVICE_INFO>> tables(segments.size());
+    std::vector<int> counts(segments.size(), -1);       // as DiscoverDevices returns them: -1 is a failure
+    std::vector<SEARCH_REPORT> reports(segments.size());
     {
         CCancelScope scope(&token);
-        RunSideBySide(segments.size(), [this, &segments, &tables](size_t k) {
+        RunSideBySide(segments.size(), [this, &segments, &tables, &counts, &reports](size_t k) {
             auto pTable = std::make_unique<DEVICE_INFO[]>(MAX_DEVICES);
             DISCOVERY_OPTIONS search;
             search.nDeadlineMs = m_options.nSearchDeadlineMs;
-            const int nCount = DiscoverDevices(segments[k], pTable.get(), search);
-            tables[k].assign(pTable.get(), pTable.get() + std::max(nCount, 0));
+            counts[k] = DiscoverDevices(segments[k], pTable.get(), search, &reports[k]);
+            tables[k].assign(pTable.get(), pTable.get() + std::max(counts[k], 0));
         });
     }
     {
@@ -298,7 +333,14 @@
         return false;
     pVersions->assign(checking.size(), -1);
     for (size_t c = 0; c < checking.size(); ++c) {
-        for (const DEVICE_INFO& dev : tables[segmentOf[c]]) {
+        const size_t k = segmentOf[c];
+        SEARCH_TALLY& tally = m_tallies[checking[c]];
+        ++tally.nSearches;
+        if (counts[k] < 0)
+            ++tally.nFailed;
+        else if (reports[k].bDeadlineCut)
+            ++tally.nCut;
+        for (const DEVICE_INFO& dev : tables[k]) {
             if (m_units[checking[c]].strAddr == dev.szAddr) {
                 (*pVersions)[c] = dev.nVersion;
                 break;
@@ -440,8 +482,12 @@
         if (unit.bFound && unit.nNewVersion == unit.device.nVersion)
             return result + "; answers again, version unchanged";
         return result + "; answers again with version " + VersionText(unit.nNewVersion);
-    case FLEET_NOT_BACK:
-        return result + "; did not answer a search within " + Seconds(nVerifyTimeoutMs) + " after the write";
+    case FLEET_NOT_BACK: {
+        const std::string text =
+            result + "; did not answer a search within " + Seconds(nVerifyTimeoutMs) + " after the write";
+        // The detail tells of searches that failed or were cut off.
+        return unit.strDetail.empty() ? text : text + "; " + OneLine(unit.strDetail);
+    }
     case FLEET_WRONG_VERSION:
         return result + "; answers again with version " + VersionText(unit.nNewVersion) + ", not the image's " +
                VersionText(unit.image.nVersion);
